Text tables can be read with a code page chosen by its Windows number, but few numbers resolve. The Cyrillic ISO page 28595, the Ukrainian KOI8 page 21866 and the Japanese page 51932 are only looked up as "CP" plus the number, and the Macintosh pages are tried under a single spelling, although converters spell them differently. A page that finds no name is lost to the user. Resolve the common ISO, KOI8, Macintosh and East Asian numbers under the names converters use, and decode the multi-byte ones, Korean Johab (1361) included, as whole characters. Page 852 must still give "CP852".

CodePageName turns a Windows code page number into a name that iconv accepts. Today it does so with a switch of six special numbers: 10000, 10007, 10029, 20866, 28592 and 65001. Any other number becomes "CP" followed by the digits. The result is tested once with IsKnownCodePage, and when the test fails the function returns an empty name.

That works for the DOS and Windows pages, because "CP852" and "CP1251" are names converters really use. It does not work for the ranges that Windows numbers in its own way. 28595 is ISO-8859-5, but the function asks for "CP28595", a name iconv implementations probably do not have. 28592 is handled, so the Central European ISO page resolves while its neighbours in the same numbering do not. The same holds for 21866 beside 20866.

The second weakness is that each special number has exactly one spelling. Converters differ here: one knows "MAC-CYRILLIC", another only "MACCYRILLIC". With a converter of the second kind, 10007 gives an empty name today even though the page itself is supported. Nothing in the switch gives a second name a chance.

The empty result matters to callers. A pattern's data source puts the name for its stored number straight into options.codePage, and an empty options.codePage means that no page was chosen. The user's choice is then dropped without a word and the text is read in some other page. The data source dialog also uses an empty name to decide which pages to offer, so a page that does not resolve is one the user is not offered.

I replace the switch with a table, kNumberedCodePages, that holds a number and up to two spellings. More cases in the switch would cover the missing numbers but not the spellings, because a case sets one name and the test comes after the switch. A table of data with one loop over candidates handles both needs, and another page later is one more line. I considered accepting the number as soon as it is in the table, but the converter has to remain the judge: a name it rejects is useless to the decoder.

SpellingsOf collects the candidates in order of preference: first the table's names, then "CP" with the number, then "WINDOWS-" with the number. CodePageName returns the first one that IsKnownCodePage accepts. The six numbers of the switch keep their present name as first spelling, so a converter that accepts it today gives the same answer afterwards. For a page outside the table, "CP" stays first.

Take 852. Now it goes to the default case, becomes "CP852" and is returned if iconv knows it. Afterwards it has no table entry, so its candidates are "CP852" and "WINDOWS-852", and the first is returned on the same condition. Take 28595. Now the only candidate is "CP28595", and the answer is empty unless the converter happens to know that name. Afterwards the candidates are "ISO-8859-5", "ISO8859-5", "CP28595" and "WINDOWS-28595", and a converter that knows the standard name gives "ISO-8859-5".

There is one small visible difference for the newly listed numbers. If some converter does accept "CP28595", the function returns "ISO-8859-5" from now on when that name is known too. Both names mean the same page, and the standard one is what a user recognises, so I accept this. For 1361 I put "CP1361" before "JOHAB", since "CP1361" is what the function already returns wherever the converter knows it.

Numbers of zero or below give an empty name today through the number > 0 condition in the return statement. I move that check to the top, so that no candidates are built for them. The result is the same. An unknown positive number is now tried under two names instead of one before it comes back empty, which costs one more iconv_open call at a moment when a file is being opened or a dialog filled.

Resolving a number is only half of the job for the East Asian pages. IsMultiByte decides by the start of the name whether text may be decoded byte by byte from a table. "EUC-JP", "EUC-CN", "EUC-KR" and "GB18030" already match the prefixes "EUC" and "GB", so they need nothing new. Johab does not match: neither "CP1361" nor "JOHAB" is covered, so it counts as a single-byte page. A lone lead byte then probably decodes to a replacement character, and a Korean name comes out as noise. I add both names to the prefixes.

The candidates beyond the table names need the same care. If a converter knows 51932 only as "CP51932", that name must be treated as multi-byte as well, so "CP51932", "CP51936", "CP51949" and "CP54936" join the list. The "WINDOWS-" form would slip through too: "WINDOWS-936" starts with none of the prefixes, although "CP936" does. Rather than list every number twice, I rewrite a leading "WINDOWS-" to "CP" in the upper-cased copy before the comparison. The name given to the converter is not touched.

This also helps a caller who passes "windows-936" directly: it is now recognised as multi-byte, where today it is not. The risk of the wider test is small. A page wrongly taken for multi-byte only loses the table and goes through the converter, which is slower but correct. A page wrongly taken for single-byte produces wrong text, so that is the direction to guard against.

I leave some numbers out on purpose. 1200 is UTF-16, and 50220 is a stateful encoding that uses only bytes below 0x80. A decoder that takes such bytes as plain ASCII would misread both, and from what I know of this one it probably does. Giving them table entries would offer the user a page that then shows garbage. They keep the generic lookup that any unlisted number gets.

Tests should pin that 852 gives "CP852", that 28592, 20866 and 65001 give their present names, and that 0 and a negative number give an empty name. On a converter with the ISO and KOI8 pages, 28595 should give "ISO-8859-5" and 21866 should give "KOI8-U". Which Macintosh pages are present depends on the converter, so a test for 10006 or 10081 should only require that a non-empty answer is a known name. For decoding, a short Korean text in Johab, read through TTextDecoder with "CP1361", should equal what TextCodec::Decode gives for the same bytes, and the same check with "WINDOWS-936" covers the rewritten prefix; both need a converter that knows the name.

@@ -4,8 +4,9 @@
  * MoveTo, which notifies listeners when the row changes. A reader calls SetRowCount, then
  * SetCodePage with the code page its header names and a callback that reads sample bytes. The
  * TTextDecoder so chosen precomputes the upper half of a single-byte code page, so Decode becomes
- * a table lookup. The remaining helpers build error messages, check code page names against iconv
- * and find companion files in any letter case.
+ * a table lookup. The remaining helpers build error messages, check code page names against iconv,
+ * find the name iconv has for a Windows code page number and find companion files in any letter
+ * case.
  */
 #include "platform/DataTable.h"
 
@@ -113,6 +114,71 @@
 
 namespace DataFiles {
 
+namespace {
+
+// A code page whose Windows number says nothing of its iconv name, with the names it goes by.
+// Converters spell some of them differently, so there may be a second one; the preferred name comes
+// first and an unused place is null.
+struct TNumberedCodePage {
+    int number;
+    const char *names[2];
+};
+
+// Pages of 16-bit units (1200) and those that switch character sets with escape sequences (50220)
+// are left out: their text holds bytes below 0x80 that are not ASCII.
+constexpr TNumberedCodePage kNumberedCodePages[] = {
+    {708, {"ASMO-708", "ISO-8859-6"}},
+    {1361, {"CP1361", "JOHAB"}},
+    // The Macintosh pages: Western, Greek, Cyrillic, Romanian, Ukrainian, Central European,
+    // Icelandic, Turkish and Croatian.
+    {10000, {"MACINTOSH", "MACROMAN"}},
+    {10006, {"MACGREEK", "MAC-GREEK"}},
+    {10007, {"MAC-CYRILLIC", "MACCYRILLIC"}},
+    {10010, {"MACROMANIA", "MAC-ROMANIA"}},
+    {10017, {"MAC-UK", "MACUKRAINE"}},
+    {10029, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}},
+    {10079, {"MAC-IS", "MACICELAND"}},
+    {10081, {"MACTURKISH", "MAC-TURKISH"}},
+    {10082, {"MACCROATIAN", "MAC-CROATIAN"}},
+    // Russian and Ukrainian.
+    {20866, {"KOI8-R", nullptr}},
+    {21866, {"KOI8-U", nullptr}},
+    // ISO 8859: the part is the number less 28590.
+    {28591, {"ISO-8859-1", "ISO8859-1"}},
+    {28592, {"ISO-8859-2", "ISO8859-2"}},
+    {28593, {"ISO-8859-3", "ISO8859-3"}},
+    {28594, {"ISO-8859-4", "ISO8859-4"}},
+    {28595, {"ISO-8859-5", "ISO8859-5"}},
+    {28596, {"ISO-8859-6", "ISO8859-6"}},
+    {28597, {"ISO-8859-7", "ISO8859-7"}},
+    {28598, {"ISO-8859-8", "ISO8859-8"}},
+    {28599, {"ISO-8859-9", "ISO8859-9"}},
+    {28603, {"ISO-8859-13", "ISO8859-13"}},
+    {28605, {"ISO-8859-15", "ISO8859-15"}},
+    // Japanese, Simplified Chinese and Korean; all of them are multi-byte (see IsMultiByte).
+    {51932, {"EUC-JP", "EUCJP"}},
+    {51936, {"EUC-CN", "GB2312"}},
+    {51949, {"EUC-KR", "EUCKR"}},
+    {54936, {"GB18030", nullptr}},
+    {65001, {"UTF-8", "UTF8"}},
+};
+
+// The names a converter may know the code page by, the preferred one first: those of the table,
+// then the number behind the usual prefixes ("CP852", "WINDOWS-852").
+QList<QByteArray> SpellingsOf(int number) {
+    QList<QByteArray> spellings;
+    for (const TNumberedCodePage &page : kNumberedCodePages) {
+        if (page.number != number) continue;
+        for (const char *name : page.names)
+            if (name) spellings << QByteArray(name);
+    }
+    const QByteArray digits = QByteArray::number(number);
+    spellings << QByteArray("CP" + digits) << QByteArray("WINDOWS-" + digits);
+    return spellings;
+}
+
+}  // namespace
+
 EDataError FileError(const QString &fileName, const QString &what) {
     return EDataError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), what));
 }
@@ -129,19 +195,14 @@
 }
 
 QByteArray CodePageName(int number) {
-    QByteArray name;
-    switch (number) {
-    case 10000: name = "MACINTOSH"; break;
-    case 10007: name = "MAC-CYRILLIC"; break;
-    case 10029: name = "MAC-CENTRALEUROPE"; break;
-    case 20866: name = "KOI8-R"; break;
-    case 28592: name = "ISO-8859-2"; break;
-    case 65001: name = "UTF-8"; break;
-    // For example, 852 gives "CP852". The name is returned only for a positive number the
-    // converter accepts, so 0 or an unknown page gives empty.
-    default: name = "CP" + QByteArray::number(number); break;
-    }
-    return number > 0 && IsKnownCodePage(name) ? name : QByteArray();
+    // Code page numbers are positive: 0 stands for no code page.
+    if (number <= 0) return {};
+    // The first spelling the converter accepts is taken. For example, 852 gives "CP852" and 28595
+    // gives "ISO-8859-5"; a page the converter knows under none of its names gives empty.
+    const QList<QByteArray> spellings = SpellingsOf(number);
+    for (const QByteArray &name : spellings)
+        if (IsKnownCodePage(name)) return name;
+    return {};
 }
 
 void RequireFile(const QString &fileName) {
@@ -177,10 +238,16 @@
 // Code pages where one character may take several bytes, or whose converter keeps state between
 // bytes: these cannot be decoded byte by byte from a table.
 bool IsMultiByte(const QByteArray &codePage) {
-    // Each prefix is matched against the upper-cased name, so "utf-8" matches "UTF".
-    static const char *const prefixes[] = {"CP932", "CP936", "CP949", "CP950", "CP1255", "CP1258", "GB",
-                                           "BIG5",  "SHIFT", "SJIS",  "EUC",   "UTF",    "UCS",    "ISO-2022"};
-    const QByteArray upper = codePage.toUpper();
+    // Each prefix is matched against the upper-cased name, so "utf-8" matches "UTF". The numbers
+    // from 1361 on are those of Johab, the EUC pages and GB18030, for a converter that knows them
+    // by number.
+    static const char *const prefixes[] = {"CP932",   "CP936",   "CP949",   "CP950",   "CP1255", "CP1258",
+                                           "CP1361",  "CP51932", "CP51936", "CP51949", "CP54936", "JOHAB",
+                                           "GB",      "BIG5",    "SHIFT",   "SJIS",    "EUC",    "UTF",
+                                           "UCS",     "ISO-2022"};
+    QByteArray upper = codePage.toUpper();
+    // "WINDOWS-936" is another spelling of "CP936", so the list needs each number only once.
+    if (upper.startsWith("WINDOWS-")) upper.replace("WINDOWS-", "CP");
     for (const char *prefix : prefixes)
         if (upper.startsWith(prefix)) return true;
     return false;
